Work that throws is not handled when it runs beside other work. If the waiting thread runs the work itself, the task is never marked as finished, so a later wait for it hangs. If a pool thread runs it, the exception escapes on that thread. In `inParallel`, an exception on the caller's thread leaves the function while helpers may still be using its local variables.

An exception thrown by the work should reach the thread that waits for it, and only after the work begun beside it has ended. After a failure, `inParallel` should hand out no further indices.

The present code assumes that a job always returns normally. In both `offer()` and `finish()`, the call to `work()` is followed directly by `end()`, and `end()` is what marks the task Done. When `work()` throws, `end()` is skipped and the state stays Running. Every later wait on that task then waits for a Done that never comes.

The worst case for `SideTask` is the one where no pool thread is free. The waiter claims the task in `finish()`, the work throws, and the exception leaves `finish()` with the state still Running. I know that `Beside` calls `finish()` from `take()` and `drop()` from its destructor, and that its contract is to await work that has begun. So the exception unwinds into a destructor that waits for the very work that has just failed on the same thread, and the program hangs.

On a pool thread the exception leaves the lambda given to `tryStart`. Qt does not support exceptions escaping from a pool task, so this probably ends the program. Catching the exception there and only marking the task Done would not be enough. `Beside::take()` reads its optional result as soon as `finish()` returns, and that optional is empty when the work threw. So `finish()` must itself throw on the waiter's thread.

That raises the question of where the exception is kept between the two threads. `Shared` is declared in the header and has no member for it, and I want to keep the header as it is. However, `Shared::work` is a `std::function<void()>`, and once the work has thrown, nothing needs that function again. I can therefore put a small callable named `Failure` in its place, which holds the `std::exception_ptr` and rethrows it when called. `finish()` recognises it with `target<Failure>()`, which returns null for any other stored callable, so a task that succeeded is left alone.

I considered clearing `work` after success and treating a non-empty function as a failure. That would make emptiness carry a meaning, and a task that was dropped before it began could later be mistaken for a failed one. It would also change when the captures of successful work are destroyed. Checking for a specific type avoids both problems and touches the function only after a throw.

The order of the steps matters for thread safety. The replacement happens in the catch handler, after the call has unwound, and before `end()` is called. Only the thread that claimed the task writes to `work`. A waiter reads it either after running the work itself or after seeing Done under the mutex, so the read in `finish()` needs no lock of its own. Calling `finish()` again after a failure throws the same exception again, which is better than reporting success.

`inParallel` needs its own handling, because its helpers share `next` and `each` by reference. Today an exception from the caller's own `drain()` skips the loop that calls `finish()` on the helpers. The function's locals are then destroyed while a helper may still be fetching from the counter. Passing the exception through `SideTask` alone would not cure this, since the caller's `drain()` is a plain call, and the first `finish()` that threw would also skip the helpers after it. So I catch inside `drain`, keep the first exception under a mutex, and rethrow it after the last `finish()`.

Take `inParallel(3, each)` where `each(1)` throws. Suppose that the caller takes index 1 while a helper is inside `each(0)`. Under the present lines the exception leaves `inParallel` at once, and the helper then increments a counter that no longer exists. Under the new lines the caller stores the exception and sets `next` to 3. The helper finishes `each(0)`, its next fetch gives 3 or more, and it stops. The caller then waits for the helpers and throws the exception. Index 2 runs only if some thread took it before `next` was set.

Setting `next` to `count` is a deliberate choice. The caller gets an exception instead of a complete result, so running the remaining indices would only delay it. The store may move the counter back if it has already passed `count`, but any value from `count` upwards ends the loop, so this is harmless. When several calls throw, the first one recorded is kept and the others are discarded. When nothing throws, each index still runs once, as before.

A test should hold the pools to one thread, keep that thread busy, and check that `take()` on throwing work throws and that the `Beside` object can then be destroyed. A second test should let a pool thread run the throwing work and expect the same exception from `take()`. For `inParallel`, it should throw from one index, count the calls that are entered and left, and check that both counts agree when the exception arrives.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace Background {
@@ -89,6 +90,35 @@
 
 namespace detail {
 
+namespace {
+
+// Takes the place of a task's work that threw: keeps the exception until finish() throws it on
+// the waiter's thread.
+struct Failure {
+    std::exception_ptr error;
+    // std::function holds only what can be called.
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+// Never lets an exception of the work out, so that the task can always be marked Done.
+void runKeepingFailure(std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        work = Failure{std::current_exception()};
+    }
+}
+
+// For a task that is Done: nobody changes its work any more.
+void throwKeptFailure(const std::function<void()>& work)
+{
+    if (const auto* failure = work.target<Failure>())
+        (*failure)();
+}
+
+} // namespace
+
 SideTask::SideTask(std::function<void()> work) : shared_(std::make_shared<Shared>())
 {
     shared_->work = std::move(work);
@@ -121,7 +151,8 @@
         // The waiter has already run or dropped it.
         if (!claim(*shared))
             return;
-        shared->work();
+        // An exception must not leave a pool thread; the waiter gets it in finish().
+        runKeepingFailure(shared->work);
         end(*shared);
     });
 }
@@ -130,13 +161,15 @@
 {
     // No thread has begun it, so the caller runs it here instead of waiting.
     if (claim(*shared_)) {
-        shared_->work();
+        runKeepingFailure(shared_->work);
         end(*shared_);
-        return;
-    }
-    std::unique_lock lock(shared_->mutex);
-    // Another thread is running it; wait until end() marks it Done.
-    shared_->done.wait(lock, [this] { return shared_->state == State::Done; });
+    } else {
+        std::unique_lock lock(shared_->mutex);
+        // Another thread is running it; wait until end() marks it Done.
+        shared_->done.wait(lock, [this] { return shared_->state == State::Done; });
+    }
+    // Whichever thread ran it, the waiter learns here that the work threw.
+    throwKeptFailure(shared_->work);
 }
 
 void SideTask::drop()
@@ -155,14 +188,24 @@
 
 void inParallel(qsizetype count, const std::function<void(qsizetype)>& each)
 {
-    // drain captures the counter by reference, which holds because this function does not return
-    // until every helper is finished.
+    // drain captures these by reference, which holds because this function does not return, nor
+    // throw what a call threw, until every helper is finished.
     std::atomic<qsizetype> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure; // under failureMutex: the first exception of any thread
     const auto drain = [&] {
-        // The counter may pass count, since each thread makes one extra fetch before it stops.
-        // With count 3, indices 0, 1 and 2 each run once.
-        for (qsizetype i = next++; i < count; i = next++)
-            each(i);
+        try {
+            // The counter may pass count, since each thread makes one extra fetch before it stops.
+            // With count 3, indices 0, 1 and 2 each run once.
+            for (qsizetype i = next++; i < count; i = next++)
+                each(i);
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            // Indices not taken yet are left; calls already begun run to their end.
+            next = count;
+        }
     };
     std::vector<std::unique_ptr<detail::SideTask>> helpers;
     // The caller is one worker, so count - 1 helpers: count 1 gives none, and count 0 gives -1, so
@@ -179,6 +222,9 @@
     // A helper no thread took runs drain here, finds the counter used up and returns at once.
     for (const auto& helper : helpers)
         helper->finish();
+    // No other thread uses the failure now.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Background
